When make-screenshots goes wrong, it says too little. A window that never appears or an English translation that does not load ends the program with a failure status and no message, and a picture that cannot be written is reported without the cause. Some pictures also come out wrong unnoticed: the window is not given the size asked for, the run is still going, or the queens list lacks the placement to be shown. Each of these cases should be explained on stderr, naming the picture or file concerned. Doubtful pictures should still be written, and exit statuses should stay as they are.

The program has one message today, the "nicht geschrieben" line in save. The other failures are silent. When QTest::qWaitForWindowExposed gives up, open returns false, and both queensShot and tourShot pass that on with a bare return false. When english.load fails, main returns 1. Someone running the tool sees a failure status and some missing pictures, and has to guess whether the display, the translation resource or the output directory is at fault.

The message that does exist is also weak, because QPixmap::save with a path returns only a bool. A missing directory, a read-only directory and a full disk all read the same. If I open a QFile myself and hand it to the QIODevice overload of save, file.errorString() is available when something fails. Checking in advance whether the directory exists would explain only one of these causes. The overload takes the format as an argument, and I pass "PNG" because the pictures this program makes are all .png files. If the file opens but the encoder itself fails, the text may be no better than Qt's generic unknown error, which is still no worse than today.

Take the directory out, which does not exist, and no suffix. The present line prints "out/screenshot-queens.png: nicht geschrieben". The new one prints the same words followed by a colon and the system's reason, typically "No such file or directory". The message keeps its beginning, and save still returns false, so the status does not change.

The second group is pictures that are written but wrong. open calls form.resize(size), but a window manager may refuse that size, on a small screen for instance. With 1400 x 1000 asked for and 1366 x 741 granted, the present code grabs the smaller window without a word. The new code prints "Fenster 1366 x 741 statt 1400 x 1000" after the picture's path. The comparison runs only when a size was asked for, since an empty QSize means the designed size. It is made as soon as the window is exposed, so a window manager that shrinks the window later can still escape it.

In queensShot the entry with index 5 is selected and itemChosen is emitted regardless of what the run produced. If the list holds 0 entries, there is no such placement to show, yet the picture is saved as if all were well. ListBox offers count(), so I compare it with the index before selecting. For that list the message reads "nur 0 Stellungen in der Liste, Nr. 6 fehlt", counting from one as a reader would. Exactly 6 entries is the boundary: index 5 then exists, and nothing is printed. In save, MainWindow::running() shows after processEvents whether a run is still going, and that covers both kinds of window in one place.

I keep these three as warnings. The program writes such pictures today and ends with success, and a script may rely on that. Whoever makes the pictures can judge whether a slightly smaller window matters. The window that never appears and the translation that does not load remain failures with the same results as before, only with a message.

The messages share one shape, the path, a colon and the text, so a small report function prints them to stderr. open needs the picture's path for that, which means both of its calls pass it along. The window title would be a poorer label, because several pictures are taken of the same mode. The texts stay in German like the existing one, and without umlauts, so that the terminal's encoding does not matter to them.

A check should pin down that a run with a writable directory and enough screen space prints none of these messages and still makes its pictures. A run into a missing directory should end with status 1 and give the cause after "nicht geschrieben". The size warning is best tried on a screen smaller than 1400 x 1000, where the picture should appear together with the message.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
@@ -23,31 +24,55 @@
 
 namespace {
 
+// One message on stderr, led by the picture or file it is about.
+void report(const QString& path, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(text));
+}
+
 bool save(MainWindow& form, const QString& path) {
     QCoreApplication::processEvents();
-    if (form.grab().save(path)) return true;
-    std::fprintf(stderr, "%s: nicht geschrieben\n", qPrintable(path));
+    if (form.running()) report(path, QStringLiteral("Lauf noch nicht beendet"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && form.grab().save(&file, "PNG")) return true;
+    report(path, QStringLiteral("nicht geschrieben: %1").arg(file.errorString()));
     return false;
 }
 
-// The window at its designed size unless asked for another.
-bool open(MainWindow& form, QSize size) {
+// The window at its designed size unless asked for another, opened for the picture path. A
+// window manager may grant another size: the picture is made all the same, with a message.
+bool open(MainWindow& form, const QString& path, QSize size) {
     if (!size.isEmpty()) form.resize(size);
     form.show();
-    return QTest::qWaitForWindowExposed(&form);
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        report(path, QStringLiteral("Fenster nicht erschienen"));
+        return false;
+    }
+    if (!size.isEmpty() && form.size() != size)
+        report(path, QStringLiteral("Fenster %1 x %2 statt %3 x %4")
+                         .arg(form.width())
+                         .arg(form.height())
+                         .arg(size.width())
+                         .arg(size.height()));
+    return true;
 }
 
 // The n x n board (8 unless asked) after a run, with one listed placement shown.
 bool queensShot(const QString& path, QSize size = {}, int n = 8) {
     MainWindow form(0);
-    if (!open(form, size)) return false;
+    if (!open(form, path, size)) return false;
     form.findChild<SpinEdit*>(QStringLiteral("T1"))->setText(QString::number(n));
     form.findChild<QCheckBox*>(QStringLiteral("C2"))
         ->setChecked(false); // the run without animation, then ticked again as by default
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("D1")), Qt::LeftButton);
     form.findChild<QCheckBox*>(QStringLiteral("C2"))->setChecked(true);
-    form.findChild<ListBox*>(QStringLiteral("LB1"))->setItemIndex(5);
-    emit form.findChild<ListBox*>(QStringLiteral("LB1"))->itemChosen();
+    constexpr int shown = 5; // the index of the placement on the board
+    ListBox* const list = form.findChild<ListBox*>(QStringLiteral("LB1"));
+    if (list->count() <= shown)
+        report(path, QStringLiteral("nur %1 Stellungen in der Liste, Nr. %2 fehlt")
+                         .arg(list->count())
+                         .arg(shown + 1));
+    list->setItemIndex(shown);
+    emit list->itemChosen();
     return save(form, path);
 }
 
@@ -55,7 +80,7 @@
 // board after the heuristic search, which finds its tour at once.
 bool tourShot(const QString& path, QSize size = {}, int side = 8) {
     MainWindow form(1);
-    if (!open(form, size)) return false;
+    if (!open(form, path, size)) return false;
     form.findChild<SpinEdit*>(QStringLiteral("T2"))->setText(QString::number(side));
     form.findChild<SpinEdit*>(QStringLiteral("T3"))->setText(QString::number(side));
     form.findChild<QCheckBox*>(QStringLiteral("C6"))->setChecked(side == 8);
@@ -85,7 +110,11 @@
     // The same under the English translation the programs load for an English user.
     if (suffix.isEmpty()) {
         QTranslator english;
-        if (!english.load(QStringLiteral(":/i18n/acht-damen_en.qm"))) return 1;
+        const QString translation = QStringLiteral(":/i18n/acht-damen_en.qm");
+        if (!english.load(translation)) {
+            report(translation, QStringLiteral("nicht geladen"));
+            return 1;
+        }
         QCoreApplication::installTranslator(&english);
         ok = ok && queensShot(QDir(dir).filePath("screenshot-queens-en.png")) &&
              tourShot(QDir(dir).filePath("screenshot-springer-en.png"));
